In the scene tree code, the rules for how an object combines with its ancestors are written out several times. `setRotationZ` repeats the summing that `rotationZ` does. `setParent` carries its own cycle walk and scale arithmetic, and it spells out twice which list an object belongs to. `position` and `setPosition` work out full positions up the tree just to read a depth. Please state each of these rules in one place, so that a getter and its setter cannot drift apart and `setParent` reads as a short sequence of steps. Transforms, list order and visibility must come out as they do today.

World values here are derived from the parent chain on demand, so every getter and its matching setter must agree on how the chain is combined. At present that agreement is kept by hand. `rotationZ` starts from `localRot_` and adds each ancestor's angle, while `setRotationZ` has a second loop that adds the same angles from `parent_` upward. If one loop ever changes and the other does not, setting a world angle and reading it back stops giving the same answer.

Scale has the same split in a less obvious form. `lossyScale` multiplies up the chain, and the inverse sits inside `setParent` as a division by the parent's `lossyScale()`, with a special case of `{1, 1, 1}` when there is no parent. Position and rotation at least have setters to call, but the scale step is written out in the middle of a function that is really about moving an object between lists.

Depth is the awkward one. `position` transforms x and y through the parent's matrix, then calls `parent_->position().z` for the depth. That call transforms the parent's own x and y and asks the next ancestor for its position, and so on upward. All those intermediate x and y values are thrown away, since depth is a plain sum. `setPosition` does the same to obtain the depth it subtracts.

The approach I prefer is a small set of file-local functions, one per rule, each taking an object pointer where null means the world itself. `chainRotation`, `chainDepth` and `chainScale` then give 0, 0 and `{1, 1, 1}` for null. A getter passes `this`, its setter passes `parent_`, and the scale step needs no check for a missing parent.

The natural alternative is private member functions, but they would have to be declared in the class header, and nothing outside this implementation needs them. The public accessors `parent()`, `localRotationZ()`, `localPosition()` and `localScale()` give the helpers everything they read, so an anonymous namespace is enough. I also considered one generic fold that takes a lambda, but each rule would then be split between the fold and its call sites, which is harder to read than three short functions.

Floating-point order matters because results should not move. Rotation and scale are accumulated today from the object upward, so their helpers run in that direction too. Starting from 0 or from 1 adds no rounding, since adding 0 or multiplying by 1 is exact. Depth is different: the present recursion reaches the root first and adds downward. `chainDepth` is therefore recursive as well, so the additions happen in the same order. A loop from the object upward would be shorter to explain but could change the last bit of a sum.

Take an object with local depth 1 under a parent at 2, itself under a root at 5. Today `position` gets 5 from the root, 7 from the parent and returns 8, transforming x and y at two levels on the way. With `chainDepth(this)` the sum is again 5, then 7, then 8, and only the object's own x and y go through a matrix. Setting the world depth to 10 on that object stores 10 minus 7, which is 3, both ways.

For rotation, a parent at 350 and a requested world angle of 30 store -320 in `localRot_`, because the parent's sum is 350. Reading it back adds -320 and 350 and wraps 30 to 30. The helper must not wrap, because wrapping belongs only to the value that `rotationZ` returns. The stored local angle is deliberately left unwrapped, and its comment stays true.

`setParent` takes three world values before the parent changes and puts them back afterwards when `keepWorld` is set. Those three always travel together, so a small `WorldPose` struct with one function to take it and one to restore it fits well. The capture still happens before `parent_` is assigned. The restore still runs after the object has joined its new list, in the order position, rotation, scale. A world scale of 2 under a parent scale of 4 still becomes 0.5, and a parent scale of 0 still keeps the world value.

The other repetition in `setParent` is the choice of list. Leaving and joining each have a three-way branch on `parent_`, `persistent_` and the scene. I want that choice made by one local lambda, `siblings`, which returns the parent's children, the kept roots, or null for a root that the scene lists. It has to be called twice and not stored, because the answer differs before and after the move. The first call must see the old `parent_` and `persistent_`, and the second must come after `moveOwnership`, which probably updates `persistent_` for the new place.

I would not let the lambda hand out the scene's root list directly. `removeRoot` and `addRoot` are the scene's own functions for that list, and they may do more than touch the vector, so both calls stay. Returning null for that case keeps the existing test on `engine_.scene_` as well, so a root outside any scene is still left unlisted.

For the vector removals, `std::erase` says the same as the `erase` and `std::remove` pair. The engine already relies on C++20 coroutines and `requires` expressions, so the language version allows it. `<algorithm>` then has no use in this file, and including `<vector>` directly is the honest replacement.

The cycle check becomes a question with a name: is the proposed parent this object, or somewhere below it? `isWithin(parent, this)` is true for the object itself and for any descendant, so those calls still return without changing anything. For a null parent it is false, which matters because game code detaches objects with `setParent(nullptr)`.

Tests should pin down the round trips through a parent that is moved, rotated and scaled: position including depth, rotation with a parent at 350, and scale with a zero on one parent axis. Re-parenting between a scene root, a kept root and a child should leave the object in exactly one list, at its end. A refused cycle should leave both the parent and the lists as they were. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -7,8 +7,8 @@
  */
 #include "engine/game_object.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/engine.h"
@@ -16,6 +16,65 @@
 #include "engine/ui.h"
 
 namespace eng {
+
+namespace {
+
+// The chain functions combine the local values of an object and all its ancestors. A null object
+// stands for the world itself, so the parent of a root can be passed without a check.
+
+// Degrees, not wrapped to one turn.
+float chainRotation(const GameObject* o) {
+  float deg = 0;
+  for (; o; o = o->parent()) deg += o->localRotationZ();
+  return deg;
+}
+
+// Depth simply adds up along the parents; their scale and rotation affect only x and y. The sum
+// starts at the outermost ancestor.
+float chainDepth(const GameObject* o) {
+  if (!o) return 0;
+  return chainDepth(o->parent()) + o->localPosition().z;
+}
+
+Vec3 chainScale(const GameObject* o) {
+  Vec3 s{1, 1, 1};
+  for (; o; o = o->parent()) {
+    const Vec3 l = o->localScale();
+    s = {s.x * l.x, s.y * l.y, s.z * l.z};
+  }
+  return s;
+}
+
+// Whether o is top itself or lies anywhere below it.
+bool isWithin(const GameObject* o, const GameObject* top) {
+  while (o && o != top) o = o->parent();
+  return o != nullptr;
+}
+
+// What an object keeps when it moves to another parent with keepWorld.
+struct WorldPose {
+  Vec3 position;
+  float rotation;
+  Vec3 scale;
+};
+
+WorldPose worldPose(const GameObject& o) {
+  return {o.position(), o.rotationZ(), o.lossyScale()};
+}
+
+// Sets the local values that give the pose under the object's present parent.
+void restorePose(GameObject& o, const WorldPose& pose) {
+  o.setPosition(pose.position);
+  o.setRotationZ(pose.rotation);
+  const Vec3 ps = chainScale(o.parent());
+  // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. With a parent scale of 0
+  // the world value is kept, avoiding a division by zero.
+  auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+  o.setLocalScale(
+      {div(pose.scale.x, ps.x), div(pose.scale.y, ps.y), div(pose.scale.z, ps.z)});
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)) {}
@@ -69,8 +128,7 @@
 Vec3 GameObject::position() const {
   if (!parent_) return localPos_;
   Vec2 p = parent_->worldMatrix().apply({localPos_.x, localPos_.y});
-  // Depth simply adds up along the parents; their scale and rotation affect only x and y.
-  return {p.x, p.y, parent_->position().z + localPos_.z};
+  return {p.x, p.y, chainDepth(this)};
 }
 
 void GameObject::setPosition(Vec3 w) {
@@ -79,7 +137,7 @@
     return;
   }
   Vec2 l = parent_->worldMatrix().inverse().apply({w.x, w.y});
-  localPos_ = {l.x, l.y, w.z - parent_->position().z};
+  localPos_ = {l.x, l.y, w.z - chainDepth(parent_)};
 }
 
 static float wrap360(float deg) {
@@ -92,24 +150,17 @@
 }
 
 float GameObject::rotationZ() const {
-  float r = localRot_;
-  for (const GameObject* p = parent_; p; p = p->parent_) r += p->localRot_;
-  return wrap360(r);
+  return wrap360(chainRotation(this));
 }
 
 void GameObject::setRotationZ(float worldDeg) {
-  float parentRot = 0;
-  for (const GameObject* p = parent_; p; p = p->parent_) parentRot += p->localRot_;
   // The local angle isn't wrapped: world 30 under a parent at 350 stores -320, and rotationZ still
   // returns 30.
-  localRot_ = worldDeg - parentRot;
+  localRot_ = worldDeg - chainRotation(parent_);
 }
 
 Vec3 GameObject::lossyScale() const {
-  Vec3 s = localScale_;
-  for (const GameObject* p = parent_; p; p = p->parent_)
-    s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-  return s;
+  return chainScale(this);
 }
 
 Vec3 GameObject::right() const {
@@ -119,22 +170,21 @@
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
   if (parent == parent_) return;
-  for (GameObject* p = parent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+  if (isWithin(parent, this)) return;  // would make a cycle
   // World values and visibility must be taken before parent_ changes, since all of them are
   // derived from the parent chain.
-  Vec3 worldPos = position();
-  float worldRot = rotationZ();
-  Vec3 worldScale = lossyScale();
+  const WorldPose pose = worldPose(*this);
   bool wasActive = activeInHierarchy();
+  // The list that parent_ and persistent_ choose for this object at the time of the call. Null
+  // for a root that isn't kept across loads: the scene lists those itself.
+  auto siblings = [this]() -> std::vector<GameObject*>* {
+    if (parent_) return &parent_->children_;
+    return persistent_ ? &engine_.persistentRoots_ : nullptr;
+  };
   // Leaves exactly one list, chosen by the old parent_ and persistent_, so this has to come before
   // either is updated.
-  if (parent_) {
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-  } else if (persistent_) {
-    auto& roots = engine_.persistentRoots_;
-    roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
+  if (auto* list = siblings()) {
+    std::erase(*list, this);
   } else if (engine_.scene_) {
     engine_.scene_->removeRoot(this);
   }
@@ -143,22 +193,12 @@
   // the scene under a scene object.
   bool keep = parent_ ? parent_->persistent_ : persistent_;
   if (keep != persistent_) engine_.moveOwnership(this, keep);
-  if (parent_) {
-    parent_->children_.push_back(this);
-  } else if (persistent_) {
-    engine_.persistentRoots_.push_back(this);
+  if (auto* list = siblings()) {
+    list->push_back(this);
   } else if (engine_.scene_) {
     engine_.scene_->addRoot(this);
   }
-  if (keepWorld) {
-    setPosition(worldPos);
-    setRotationZ(worldRot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. With a parent scale of 0
-    // the world value is kept, avoiding a division by zero.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-  }
+  if (keepWorld) restorePose(*this, pose);
   bool nowActive = activeInHierarchy();
   if (wasActive != nowActive) onHierarchyActivation(nowActive);
 }
